Asking a packed tile file for its bounds without keeping the tiles still decodes each stored tile, though most cannot affect the result. Such a query should skip tiles that cannot widen the bounds already found, and return the same bounds, so that it costs far less decoding.

getOBMapFileBoundsKeeping walks the A by D slots column by column and calls slotTile for each one, whatever keep says. With keep true this has a side benefit, because the decoded tiles stay in their slots. With keep false each decoded tile is freed again, and all that remains of the work is whether the slot gave a tile. OBMap.cpp makes this query with keep false when it works out the bounds of map files, so the wasted decoding probably adds up over a level with many files.

The bounds are just the smallest and largest column and row that gave a tile. A slot that already lies within minC to maxC and minR to maxR cannot change them, so its tile need not be decoded. I cannot simply trust the index instead of decoding: a slot whose bytes give no tile does not count today, and that has to stay so. Skipping only slots inside the bounds found so far keeps this rule. Visiting columns and rows from both ends inwards makes the skip effective early, and the order does not matter to a minimum or a maximum.

Take an 8 by 8 file with 64 good tiles and keep false. The present loops decode all 64. The new loops decode (0, 0), (0, 7) and (7, 0), after which the bounds cover every slot. If the tile at (0, 0) is undecodable, (0, 7) and (0, 1) are decoded next, then (7, 0) brings row 0 back in, and the result again covers the whole file. In an empty file nothing is skipped, since minC starts at 1 << 30, and the answer is still -11.

I leave keep true decoding every slot, because a caller may count on finding the tiles kept; only the order of decoding changes there. With keep false, a bad tile in a skipped slot no longer produces whatever message its decoding would print. A test should compare the bounds for both values of keep on a full file, on one with scattered tiles and on one with an undecodable corner tile.

@@ -39,6 +39,13 @@
     f->slots[i].length = 0;
     f->slots[i].madeUp = 0;
   }
+}
+
+// The k-th (from 0) of n columns or rows visited from both ends inwards:
+// 0, n - 1, 1, n - 2 and so on.
+int fromBothEnds(int k, int n)
+{
+  return k % 2 ? n - 1 - k / 2 : k / 2;
 }
 
 // A tile of the file's own: from its bytes or given to it, never made up.
@@ -755,8 +762,14 @@
 {
   if (!f || !bounds || f->A <= 0) return -11;
   int minC = 1 << 30, maxC = -1, minR = 1 << 30, maxR = -1;
-  for (int c = 0; c < f->A; c++)
-    for (int r = 0; r < f->D; r++) {
+  // From the outermost columns and rows inwards, so that a well filled file
+  // reaches its final bounds after a few tiles.
+  for (int i = 0; i < f->A; i++)
+    for (int j = 0; j < f->D; j++) {
+      const int c = fromBothEnds(i, f->A), r = fromBothEnds(j, f->D);
+      // A slot within the bounds so far cannot widen them: its tile is
+      // decoded only for a caller that wants the file's tiles kept.
+      if (!keep && c >= minC && c <= maxC && r >= minR && r <= maxR) continue;
       MapTile *t = slotTile(f, c, r, false, keep, NULL);
       if (!t) continue;
       freeMapTile(t);
